A stored file that is out of reach for only a moment is treated as a lasting failure. If another program has the file open without sharing it, or the file is marked for removal and its last handle is still to close, opening it for appending fails at once. An unused file that another program briefly keeps from deletion is also left behind empty. Please give such short obstacles a bounded time, about half a second, to pass in both cases. A read-only file should still fail immediately. A file that grows during the wait before its removal must stay.

In OpenForAppend, a failed open is retried only when the code is ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND. Any other code returns AppendOpen::FAILED straight away. That is right for a lasting obstacle, but two obstacles on Windows normally last only a moment: a sharing violation, and a name whose file is marked for removal.

The sharing violation comes from another program, perhaps a scanner or a backup, that opened the file without letting others write. The pending removal can come from our own code. CloseUnusedFile marks the empty file for removal, and the system removes it only when the last handle closes. Another receiver that waits for the hold already has a handle, so the name can outlive the holder's close. Until that handle closes, a new open of the name is refused with ERROR_ACCESS_DENIED, and the receiver loses its stored file because of a connection that brought nothing.

CloseUnusedFile has the mirror problem. It opens the name with DELETE access once, and if that fails it just closes the held handle. A program that has the file open without FILE_SHARE_DELETE makes that open fail with ERROR_SHARING_VIOLATION, so the empty file stays. The header promises that a connection without a body leaves no file behind, so this deserves the same short wait.

I want one small budget of waits that both functions use: WAITS steps of WAIT_MS milliseconds, 25 times 20, which is 500 ms of requested sleep. Each call gets its own Patience object, and its Wait returns false without sleeping once the steps are used up. Reusing TRIES without a pause would not help, because eight immediate attempts can be over before another program closes anything. Sleeping on each of those attempts would mix two meanings, since TRIES counts changes of the entry. A wait therefore gives its attempt back, and the loop still ends because the waits are limited themselves.

The awkward part is ERROR_ACCESS_DENIED, since the system reports both a pending removal and a missing permission that way. Waiting on every denial would be simpler, but a read-only file would then take half a second to report what is already certain. So MayPass looks at the entry again, asking only for FILE_READ_ATTRIBUTES. A read-only file normally allows that, and the call fails at once as it does today. A file marked for removal refuses even that, so the open waits.

The second look can also find that the name is gone. If created is false, the first open was refused by an entry that existed, so the removal has just completed and another attempt is worthwhile. If created is true, nothing was there and making the file was refused, which most likely means that the directory does not allow it. That case keeps failing immediately. A permission set so strict that even the attributes are refused looks like a pending removal and costs the full wait, but it then fails with the same errno. One narrow window remains: if the name is removed and made anew between the refused open and the look, the look succeeds and the call fails as it does now.

Take a file that another program holds unshared for 100 ms. At present the open gets ERROR_SHARING_VIOLATION and OpenForAppend returns FAILED at once, with errno from ErrnoOf. With the waits, it sleeps in steps of 20 ms and opens the file after roughly five of them. If the program never lets go, the call makes its 25 waits and then returns FAILED, with errno set from the last code. Each wait goes back to the top of the loop, so EntrySize is asked again and an entry that has meanwhile become a directory is still answered with NO_FILE.

Waiting before a removal adds a risk of its own. The size is checked before the name is opened, and up to half a second may now pass between the two. If a program appends 10 bytes during that time, the first check saw 0 and the file would be deleted with those bytes in it. I therefore ask for the size again once the removal handle is open and SameFile has agreed. The earlier check stays, because it spares a file that has already grown any waiting.

The hold is kept while CloseUnusedFile waits, so another receiver of the same name may wait up to about half a second longer. I accept that, because letting go first would allow that receiver to start using the file we are about to remove. Only a sharing violation is waited out there; for any other code the file is left as it is now.

Tests should hold the file unshared from a second handle, release it after a short delay and expect OPENED, then never release it and expect FAILED after a bounded time. A read-only file should fail without noticeable delay. For removal, a handle without FILE_SHARE_DELETE that closes in time should let the empty file disappear, and bytes appended through that handle before it closes should keep the file.

@@ -35,6 +35,11 @@
 // up: each time another program did something to the name meanwhile.
 const int TRIES = 8;
 
+// How often, and for how many milliseconds each time, one call waits for a
+// file that is out of reach only for the moment: half a second in all.
+const int WAITS = 25;
+const DWORD WAIT_MS = 20;
+
 // The entry under path opened for appending; made when there is nothing.
 // Reading is asked for only because a lock needs it, the attributes for the
 // size and the checks; the removal of the file that a connection made and
@@ -90,6 +95,52 @@
     return same;
 }
 
+// The waits that one call has left.
+class Patience {
+public:
+    // Sleeps for one wait; false, at once, when all are used up.
+    bool Wait()
+    {
+        if (left == 0) return false;
+        --left;
+        Sleep(WAIT_MS);
+        return true;
+    }
+
+private:
+    int left = WAITS;
+};
+
+// Whether what made OpenEntry fail with code may pass in a moment: another
+// program has the file open unshared, or the file is marked for removal and
+// goes with its last handle. The system calls the latter a denied access,
+// like a missing permission, but then refuses even a look at the attributes.
+// An entry that was there and is gone at that look has just been removed.
+bool MayPass(const char* path, DWORD code, bool created)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    HANDLE named = OpenNamed(path, FILE_READ_ATTRIBUTES);
+    if (named != INVALID_HANDLE_VALUE) {
+        CloseHandle(named);
+        return false;
+    }
+    DWORD reason = GetLastError();
+    return reason == ERROR_ACCESS_DENIED || (reason == ERROR_FILE_NOT_FOUND && !created);
+}
+
+// The entry under path opened for its removal, after a wait for a program
+// that has it open without sharing that; the invalid handle when it fails.
+HANDLE OpenToRemove(const char* path)
+{
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    Patience patience;
+    HANDLE named = OpenNamed(path, access);
+    while (named == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && patience.Wait())
+        named = OpenNamed(path, access);
+    return named;
+}
+
 // A plain file on disk: no device, and no reparse point that came meanwhile.
 bool IsPlainFile(HANDLE handle)
 {
@@ -107,6 +158,7 @@
 // from the write.
 AppendOpen OpenForAppend(const char* path, AppendFile& file)
 {
+    Patience patience;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         if (EntrySize(path) == NOT_A_FILE) return AppendOpen::NO_FILE;
         bool created = false;
@@ -115,6 +167,10 @@
             DWORD code = GetLastError();
             errno = ErrnoOf(code);
             if (code == ERROR_FILE_EXISTS || code == ERROR_FILE_NOT_FOUND) continue;
+            if (MayPass(path, code, created) && patience.Wait()) {
+                --attempt; // the waits have a limit of their own
+                continue;
+            }
             return AppendOpen::FAILED;
         }
         if (!IsPlainFile(handle)) {
@@ -172,15 +228,18 @@
 
 // Marked for removal through a handle of its own that reaches the same file;
 // the system removes it when the last handle closes, after the hold is gone.
+// The hold is kept during the wait for that handle, but another program may
+// append meanwhile, so the size is asked for again after it.
 void CloseUnusedFile(const char* path, AppendFile file)
 {
     HANDLE held = (HANDLE)file.handle;
     if (file.created && AppendFileSize(file) == 0) {
-        HANDLE named = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+        HANDLE named = OpenToRemove(path);
         if (named != INVALID_HANDLE_VALUE) {
             FILE_DISPOSITION_INFO removal{};
             removal.DeleteFile = TRUE;
-            if (SameFile(held, named)) SetFileInformationByHandle(named, FileDispositionInfo, &removal, sizeof removal);
+            if (SameFile(held, named) && AppendFileSize(file) == 0)
+                SetFileInformationByHandle(named, FileDispositionInfo, &removal, sizeof removal);
             CloseHandle(named);
         }
     }
